When the check on the samples read back after a synchronous write fails, the test reports only that a comparison was false. The failure should say how many samples are wrong, where the first one is, and which value was read and expected there, so a lost, shifted or corrupted sample can be diagnosed from the test output.

The sample check passes the bool from std::equal to EXPECT_TRUE, comparing frame without its last byte against got from index 1. That is the right rule, because each sample holds the pins before its byte, i.e. the byte written one earlier. But a bool carries nothing about the data. On a failure, googletest prints the expression text and that it was false, so finding the bad position means adding prints or using a debugger.

The position matters here because the samples are collected by two calls to Read, the second one writing at got.data() + 100. A first wrong index of 100 or later points at that second part, while a smaller one points at the first. The number of wrong samples helps as well: one bad byte suggests corruption, while nearly all samples from some index on being wrong suggests a shift or a restart. I therefore want a predicate that returns ::testing::AssertionResult, so that the check remains a single EXPECT_TRUE and the message is built only on a mismatch. An EXPECT_EQ per index inside a loop would also name positions, but a shift in a long frame would flood the output. std::mismatch would give the first position but not the count.

Take a frame of 1, 2, 3, 4 and samples 0, 1, 9, 3. The present check yields false and says no more. The new one still fails, and says that 1 of 3 samples is wrong, the first at index 2, where 9 was read and 2 was expected. With samples 0, 1, 2, 3, both pass.

The set of compared pairs must stay the same, so the loop starts at index 1 and leaves got[0] to the EXPECT_EQ just above. Like the std::equal call, the predicate relies on got being as long as frame. The values are std::uint8_t, which a stream would print as characters, so they need a cast to int. The adapter's behaviour is not involved, and the check accepts and rejects exactly the same data as before.

@@ -188,6 +188,23 @@
 
 using namespace devices;
 
+// Whether each sample after the first is the byte written one before it
+// (`got` is as long as `frame`); if not, how many are wrong and the first.
+::testing::AssertionResult SamplesFollowFrame(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& frame)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        if (got[i] != frame[i - 1] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << got.size() - 1 << " samples wrong, the first at index " << first << ": read "
+        << static_cast<int>(got[first]) << ", expected " << static_cast<int>(frame[first - 1]);
+}
+
 class LibFtdiFakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -341,7 +358,7 @@
     ASSERT_EQ(adapter->Read(h, got.data() + 100, static_cast<std::uint32_t>(frame.size() - 100), &n), FT_OK);
     EXPECT_EQ(n, frame.size() - 100);
     EXPECT_EQ(got[0], 0);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1, got.begin() + 1));
+    EXPECT_TRUE(SamplesFollowFrame(got, frame));
     EXPECT_EQ(fake.readCalls, 0);
 
     // Samples not read are dropped at close; asynchronous mode writes plainly.
